The usable props tests let a prop pass without really being exercised. Using a prop is only expected to stay quiet, the place a prop reports for interaction goes unchecked, and a terrain case whose name matches no row checks nothing. I want the bookshelf, clothesline, chicken coop, dock bell, checkers table and fairy ring held to what their first and second use do, without affecting another prop of the same kind. Every row should also report a usable interaction place and have a unique name that its prop carries. Unknown names should fail.

The file exists to hold many props to one contract through a shared table, so its value depends on each check being able to fail. Three of the present checks are weaker than they look. They share one effect: a prop can go through the table and come out green although the behaviour in question is never examined.

The first weakness concerns use. In the missing neighbour test, the prop gets an interact call, thirty frames pass, and then the prompt must not be empty. A DockBell whose interact had an empty body would satisfy that, because its prompt does not depend on being rung. The bell's count would stay at 0 and no assertion here would look at it.

The second weakness is the interaction place. The lone test asks for the reach and for the line of sight rule by name, and it uses the prop, but it never asks for get_interact_pos. The props override that method alongside the others, and whatever offers a prop to the player probably measures its distance to that point. A reach is of little use if the point it is measured from is broken.

The third weakness is in the terrain test. For each case it walks over all rows and continues past those whose name differs. If a row called FairyRing were renamed to MushroomRing while the case kept the old name, every row would be skipped, the height and yaw assertions would never run for that case, and the test would still pass. The comment there warns that names have to agree, but nothing enforces it.

For use, I need states whose course is certain, not guesses about every prop. The classes themselves settle six of them. DockBell rings on each press, CheckersTable moves one piece on each press, and FairyRing picks one mushroom on each press. Bookshelf never processes, so no timer can hold back a second read. Those four counts go 0, 1, 2.

The other two are useful because they do not simply count up. Clothesline starts with its washing hung, and one use takes it in while the next hangs it out again, so clothes_hung read as a number goes 1, 0, 1. ChickenCoop starts with an egg in the nest, and a new one takes 18 seconds, so a second use a moment later finds nothing and egg_count goes 0, 1, 1.

I leave out other props that keep counters. CompostBin and CabinSign, for instance, may or may not accept a press while the previous one is still playing out, and that would have to be checked in their own code first. PaperBoat might behave differently without a terrain. An expectation I cannot justify would make this table less trustworthy, not more.

One option is to add the expected states as further columns of UsableRow. That would burden a long table with fields that only six rows fill. A second small table, keyed by name like the terrain cases already are, keeps the rows readable. Each entry of UsableUseState holds a function that reads one public member, plus the three expected numbers. Because bool and int members both convert to int, one template, usable_read_member, serves all six entries.

Keying by name would repeat the third weakness unless the lookup is strict. So usable_find_named returns null for an unknown name, and the tests that depend on a match assert that the result is not null. The terrain test uses the same lookup in place of its inner loop. With the FairyRing example, the row pointer is now null and the assertion stops the test with the name FairyRing in the message. A matching name gets exactly the height and yaw assertions it gets today.

A lookup that returns the first match has its own trap: two rows with the same name would leave the second one unreachable. A short test therefore requires each row name to be unique. It also compares the name with that of the node the row makes, since the two are spelled separately in each row and a copied row could easily keep an old one.

The main new test makes two props of the same kind under separate holders, so both keep their name. It reads the fresh state, uses one prop, reads it at once, lets two frames pass and reads it again, then uses it a second time. For the bell the readings are 0, 1, 1 and 2. The twin is read at the end and must still give 0, which would catch a count that had become static and was shared by every bell.

In the missing neighbour test, the first state is read right after the use and before the thirty frames. This ties the result to the press and not to anything that happens later, and it runs for each absent neighbour. Rows without an entry are simply passed over there, because most props have none. Neither the rules for the other rows nor the existing PaperPlane check changes.

For the interaction place I check two things: that the call gives a Vector3, and that all its components are finite. The type check matters because an unbound method would probably yield an empty Variant, which converts to a harmless looking zero vector. I do not bound the distance from the prop, since some props, such as the cat or the dog, may answer with a point that moves, and a limit would be my invention.

One risk remains in usable_read_member: it uses static_cast, so the class in an entry must be the class that the named row makes. Name, class and member stand side by side on one line, which makes a mismatch easy to see, and the comment on the template states the condition. The template takes its member as an auto parameter, which needs C++17, and the engine bindings already require that version.

@@ -1,9 +1,10 @@
 /*
  * Runs one table of usable props through the same set of checks, so that each prop is held to the
- * same contract: building on entry, joining the interactables group, and answering prompt, reach,
- * sight and use. The table's rows make fresh props at a fixed place and yaw, and the tests vary
- * what surrounds them: the editor, nothing at all, one neighbour absent, or no toon shader. The
- * last two tests look at where props stand, first on the terrain and then in the main scene.
+ * same contract: building on entry, joining the interactables group, and answering prompt, place,
+ * reach, sight and use. The table's rows make fresh props at a fixed place and yaw, and the tests
+ * vary what surrounds them: the editor, nothing at all, one neighbour absent, a twin, or no toon
+ * shader. A second, shorter table says what the first two uses do to some of the props. The last
+ * two tests look at where props stand, first on the terrain and then in the main scene.
  */
 #include "props/birdhouse.h"
 #include "props/bookshelf.h"
@@ -55,7 +56,10 @@
 #include <godot_cpp/classes/multi_mesh_instance3d.hpp>
 #include <godot_cpp/classes/shader_material.hpp>
 
+#include <cmath>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace godot;
@@ -113,7 +117,8 @@
 }
 
 // A row added here is picked up by the editor, lone, missing neighbour and shader tests without
-// further work. The terrain test picks rows by name, so renaming one means renaming it there too.
+// further work. The terrain test and usable_use_states pick rows by name, so renaming one means
+// renaming it there too; a name that no row has fails the test that looks for it.
 // A prompt is given only where a fresh prop shows the same text in every setting.
 std::vector<UsableRow> usable_rows() {
 	return {
@@ -160,6 +165,49 @@
 	};
 }
 
+// What using a prop does to it, as one number read from the prop: for a fresh one, after the first
+// use and after a second use soon afterwards.
+struct UsableUseState {
+	// Spelled as in usable_rows.
+	const char *name;
+	int (*read)(const Interactable *);
+	int fresh;
+	int first;
+	int second;
+};
+
+// Reads one public member, a count or a flag, as a number. The prop has to be a T.
+template <class T, auto MEMBER>
+int usable_read_member(const Interactable *p_prop) {
+	return int(static_cast<const T *>(p_prop)->*MEMBER);
+}
+
+// Only props whose first two uses have a fixed outcome in every setting stand here.
+const std::vector<UsableUseState> &usable_use_states() {
+	static const std::vector<UsableUseState> states = {
+		{ "Bookshelf", usable_read_member<Bookshelf, &Bookshelf::read_count>, 0, 1, 2 },
+		// The washing hangs at first, is taken in and is hung out again.
+		{ "Clothesline", usable_read_member<Clothesline, &Clothesline::clothes_hung>, 1, 0, 1 },
+		// The second use finds the nest empty, as a new egg takes EGG_SECONDS.
+		{ "ChickenCoop", usable_read_member<ChickenCoop, &ChickenCoop::egg_count>, 0, 1, 1 },
+		{ "DockBell", usable_read_member<DockBell, &DockBell::rings>, 0, 1, 2 },
+		{ "CheckersTable", usable_read_member<CheckersTable, &CheckersTable::moves>, 0, 1, 2 },
+		{ "FairyRing", usable_read_member<FairyRing, &FairyRing::picked_total>, 0, 1, 2 },
+	};
+	return states;
+}
+
+// The first item with the given name, or null. It points into p_items, which has to outlive it.
+template <class T>
+const T *usable_find_named(const std::vector<T> &p_items, const char *p_name) {
+	for (const T &item : p_items) {
+		if (String(item.name) == String(p_name)) {
+			return &item;
+		}
+	}
+	return nullptr;
+}
+
 TEST_F(UsablePropTest, InsideTheEditorNoPropBuildsJoinsTheGroupOrMoves) {
 	add_terrain();
 	for (const UsableRow &row : usable_rows()) {
@@ -198,6 +246,12 @@
 		// it exists in the class.
 		EXPECT_FLOAT_EQ(float(prop->call("get_interact_distance")), row.reach) << row.name;
 		EXPECT_FALSE(bool(prop->call("requires_line_of_sight"))) << row.name;
+		// The type is checked first, since an empty answer would turn into a zero vector and look
+		// like a place.
+		const Variant answer = prop->call("get_interact_pos");
+		EXPECT_EQ(answer.get_type(), Variant::VECTOR3) << row.name;
+		const Vector3 place = answer;
+		EXPECT_TRUE(std::isfinite(place.x) && std::isfinite(place.y) && std::isfinite(place.z)) << row.name;
 		// Alone in the tree: no director, sky, terrain or player. Using it twice must stay quiet.
 		prop->call("interact", Vector3(4, 1, -2));
 		frames(2);
@@ -253,6 +307,11 @@
 			Interactable *prop = row.make(holder);
 			frames(2);
 			prop->call("interact", Vector3(4, 1, -2));
+			// Read before any frame passes, so that the change is the use's own doing. Most rows
+			// have no known state and are held to the prompt alone.
+			if (const UsableUseState *use = usable_find_named(usable_use_states(), row.name)) {
+				EXPECT_EQ(use->read(prop), use->first) << row.name << " missing " << missing;
+			}
 			// Thirty frames give anything started by the use time to run on without the absent
 			// neighbour.
 			frames(30);
@@ -268,6 +327,48 @@
 	}
 }
 
+TEST_F(UsablePropTest, EveryRowHasANameOfItsOwnAndGivesItToItsProp) {
+	// Rows are looked up by name, so a second row with the same name would never be found.
+	std::set<std::string> names;
+	for (const UsableRow &row : usable_rows()) {
+		EXPECT_TRUE(names.insert(std::string(row.name)).second) << row.name;
+		Interactable *prop = row.make(scene_root());
+		frames(1);
+		EXPECT_EQ(String(prop->get_name()), String(row.name)) << row.name;
+		prop->queue_free();
+		frames(1);
+	}
+}
+
+TEST_F(UsablePropTest, EachUseChangesTheKnownStateAndLeavesATwinFresh) {
+	const std::vector<UsableRow> rows = usable_rows();
+	for (const UsableUseState &use : usable_use_states()) {
+		const UsableRow *row = usable_find_named(rows, use.name);
+		ASSERT_TRUE(row != nullptr) << use.name;
+		// A holder each, so that both props keep the name they were given.
+		Node3D *holder = memnew(Node3D);
+		Node3D *twin_holder = memnew(Node3D);
+		scene_root()->add_child(holder);
+		scene_root()->add_child(twin_holder);
+		Interactable *prop = row->make(holder);
+		Interactable *twin = row->make(twin_holder);
+		frames(3);
+		EXPECT_EQ(use.read(prop), use.fresh) << use.name;
+		prop->call("interact", Vector3(4, 1, -2));
+		EXPECT_EQ(use.read(prop), use.first) << use.name;
+		// Frames alone must not move the state on.
+		frames(2);
+		EXPECT_EQ(use.read(prop), use.first) << use.name;
+		prop->call("interact", Vector3(4, 1, -2));
+		EXPECT_EQ(use.read(prop), use.second) << use.name;
+		// The twin was never used, so it shows whether two props share any of this state.
+		EXPECT_EQ(use.read(twin), use.fresh) << use.name;
+		holder->queue_free();
+		twin_holder->queue_free();
+		frames(1);
+	}
+}
+
 TEST_F(UsablePropTest, WithoutTheToonShaderThePiecesStillGetTheirMaterials) {
 	// Resource paths now lead to a temporary folder, so the shader is not found there. It has to
 	// come before the first prop is made, because the materials are created while props build.
@@ -301,20 +402,16 @@
 	const Case cases[] = { { "HoneyStand", 0.9f }, { "GardenGnome", 0.25f }, { "MenuBoard", 2.7f }, { "NetRack", 0.4f }, { "PainterEasel", 2.35f }, { "PaperBoat", 0.25f }, { "PaperPlane", 0.25f }, { "DockBell", 0.25f }, { "CheckersTable", 0.25f }, { "FishDryingRack", 0.6f }, { "CompostBin", 1.2f }, { "Birdhouse", 0.25f }, { "FairyRing", 0.25f } };
 	const std::vector<UsableRow> rows = usable_rows();
 	for (const Case &c : cases) {
-		for (const UsableRow &row : rows) {
-			// Rows are found by comparing names, so each name above has to be spelled as in the
-			// table.
-			if (String(row.name) != String(c.name)) {
-				continue;
-			}
-			Interactable *prop = row.make(scene_root());
-			// The props were made at height 1; setup has to move them onto the ground at the same
-			// x and z.
-			EXPECT_FLOAT_EQ(prop->get_global_position().y, terrain->height_at(3, -2)) << c.name;
-			EXPECT_NEAR(yaw_of(prop), c.yaw, 1e-5f) << c.name;
-			prop->queue_free();
-			frames(1);
-		}
+		// Each name above has to be spelled as in the table; one that is not fails here.
+		const UsableRow *row = usable_find_named(rows, c.name);
+		ASSERT_TRUE(row != nullptr) << c.name;
+		Interactable *prop = row->make(scene_root());
+		// The props were made at height 1; setup has to move them onto the ground at the same
+		// x and z.
+		EXPECT_FLOAT_EQ(prop->get_global_position().y, terrain->height_at(3, -2)) << c.name;
+		EXPECT_NEAR(yaw_of(prop), c.yaw, 1e-5f) << c.name;
+		prop->queue_free();
+		frames(1);
 	}
 }
 
